The order of the choices in the server dialog's security and compression boxes is written down several times: once where the constructor adds the texts, and again in the functions that turn a position into an enum value and back. Nothing ties these together, so moving or adding a choice in one place and missing another makes the dialog show one setting and return a different one. Each box's choices, with their texts and order, should be stated once. Users should notice no difference: same texts, same order, same fallback to None and Auto.

The two combo boxes hold positions, while a TServerSettings holds enum values, so something has to translate between them. Today SecurityAt and CompressAt translate from position to value, and the two IndexOf overloads translate back. All four are switch statements with the numbers 1 and 2 written into them. The texts that give those numbers their meaning are elsewhere, in the two addItems calls of the constructor.

So for each box the same order is stated three times: in the list of texts, in the function that reads a position, and in the function that finds one. The comments admit this. The one at the top says that the mapping functions have to agree with the order in which the constructor adds the items, and the one above IndexOf says that reordering means changing both functions. These are rules that only a careful reader enforces.

The code is correct as it stands, because the three statements currently agree. The weakness is what happens when they stop agreeing. Suppose someone puts "Off" above "On" in the compression list and changes nothing else. Position 1 then shows "Off", but CompressAt(1) still returns cmOn. The user picks "Off" and gets compression, and the compiler has no reason to object.

A round trip through the settings would not expose that mistake either. IndexOf(TCompressMode::cmOff) gives 2 and CompressAt(2) gives cmOff, so filling the dialog and reading it back returns the same value, although the box shows "On" in between. Only a check that compares the visible text with the value would catch it. That makes this kind of drift worth ruling out by construction.

The remedy is to put value and text side by side in one row and to keep the rows of each box in one table. I make a small TChoice template with a Value and a Text, and two constexpr arrays, kSecurityChoices and kCompressChoices. The constructor fills each box by looping over its table, and the mapping functions look things up in the same table. Swapping the rows for cmOn and cmOff then moves the text and both directions of the mapping together.

Qt offers another way, which is to store the enum value as item data on each combo box entry and search for it with findData. I decide against it because the value would pass through a QVariant as an integer and would need a cast in each direction. It would also tie the mapping to a live widget, whereas SecurityAt and IndexOf are free functions that need only a number or an enum value. A typed table keeps the compiler's checking and leaves those functions as they are for whoever calls them.

Casting the position straight to the enum would be shorter still, since the header describes both boxes as being in the order of their enum types. That would make the dialog depend on how the component library happens to number its enumerators, and an unexpected position would become an invalid value instead of a fallback. The table states the relation openly and does not depend on the underlying numbers.

I keep the names SecurityAt, CompressAt and both IndexOf overloads, with the same parameters and results, and reduce each to a single call of a shared helper. ValueAt reads a row by position and PositionOf searches for a value. The rest of the dialog can then go on using the old names without any change, and the lookup logic exists once instead of once per enum.

The fallback has to survive exactly. At present any position other than 1 or 2 reads as secNone or cmAuto, and that includes the -1 of a combo box without a selection. ValueAt converts the index to std::size_t before comparing it with the table's size. For -1 the conversion gives the largest possible value, which is not below 3, so the first row's value is returned. Position 3 fails the same comparison and also gives the first row.

Ordinary values give the same results as before. For TNNTPSecurity::secStartTLS, IndexOf returns 2 today through its switch, and SecurityAt(2) returns secStartTLS. With the table, PositionOf passes over the rows for secNone and secTLS, finds the match in the third row and returns 2, and ValueAt reads that same row back. TCompressMode::cmAuto gives 0 both ways, before and after.

Because the first row now doubles as the fallback, moving "None" or "Auto" down would quietly change what an unknown position means. I do not want to replace one silent rule with another, so a static_assert for each table states that its first row is secNone or cmAuto. Whoever breaks that gets a compile error next to the table. The remaining rows can be reordered freely as far as the mapping is concerned, although the header's remark about the order would then need a look.

There is one thing I give up. The switches in IndexOf name every enumerator and have no default, so a compiler with the usual warnings can point out a newly added one. A table search cannot do that: a value without a row is reported as position 0, which is also what the code after the switch returns. I accept this, since supporting a new enumerator means adding one row, and a round trip over every enumerator fails if the row is missing.

In the constructor the texts are now added one at a time with addItem, built by QString::fromLatin1 from plain ASCII literals, so the box shows the same strings. The first item still moves the index from -1 to 0, and the SecurityBox signal is still connected only after the box has been filled. The comment at that connection mentions addItems by name, so I reword it. The comment at the top of the file, which demands agreement by hand, has to describe the tables instead.

The program's tests already fill the dialog with SetServer and compare the result of Server, for the security as well as for the compression mode, and those checks should hold unchanged. What I would pin down in addition is the link between text and value: select "Off" by its text and expect cmOff, and select "STARTTLS" by its text and expect secStartTLS. Setting the current index to -1 and expecting secNone and cmAuto would fix the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the form for one news server and converts between its widgets and a TServerSettings:
  * SetServer fills the fields, Server reads them back. The two combo boxes hold positions, not enum
- * values, so the four mapping functions below have to agree with the order in which the
- * constructor adds the items. FSecurityIndex remembers the security shown last, which lets
+ * values; kSecurityChoices and kCompressChoices list their rows, and the constructor as well as the
+ * mapping functions work from these tables. FSecurityIndex remembers the security shown last, which lets
  * SecurityChanged tell a port still at its default from another one.
  */
 #include "serverdialog.h"
@@ -13,65 +13,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using qx::TCompressMode;
 using qx::TNNTPSecurity;
 
 namespace {
 
-// Position in SecurityBox to security. Any other index, including the -1 of a combo box without a
-// selection, reads as secNone.
-TNNTPSecurity SecurityAt(int index)
+// One row of a combo box: the value it stands for and the text it shows.
+template <typename TValue>
+struct TChoice {
+    TValue Value;
+    const char* Text;
+};
+
+// The rows of SecurityBox and CompressBox, top to bottom; their order is written down only here.
+// The first row is also what an unknown position falls back to, hence the two checks.
+constexpr std::array<TChoice<TNNTPSecurity>, 3> kSecurityChoices{{
+    {TNNTPSecurity::secNone, "None"},
+    {TNNTPSecurity::secTLS, "TLS"},
+    {TNNTPSecurity::secStartTLS, "STARTTLS"},
+}};
+static_assert(kSecurityChoices.front().Value == TNNTPSecurity::secNone);
+constexpr std::array<TChoice<TCompressMode>, 3> kCompressChoices{{
+    {TCompressMode::cmAuto, "Auto"},
+    {TCompressMode::cmOn, "On"},
+    {TCompressMode::cmOff, "Off"},
+}};
+static_assert(kCompressChoices.front().Value == TCompressMode::cmAuto);
+
+// The value of the row at index. The -1 of a combo box without a selection becomes a huge number
+// here, so it gives the first row's value like any other index outside the table.
+template <typename TValue, std::size_t N>
+TValue ValueAt(const std::array<TChoice<TValue>, N>& choices, int index)
 {
-    switch (index) {
-    case 1:
-        return TNNTPSecurity::secTLS;
-    case 2:
-        return TNNTPSecurity::secStartTLS;
-    default:
-        return TNNTPSecurity::secNone;
-    }
+    const auto row = static_cast<std::size_t>(index);
+    return row < N ? choices[row].Value : choices.front().Value;
 }
 
-// The inverse of SecurityAt: secTLS gives 1, which SecurityAt(1) turns back into secTLS.
-// Reordering the items means changing both functions.
-int IndexOf(TNNTPSecurity security)
+// The inverse of ValueAt; a value without a row gives 0.
+template <typename TValue, std::size_t N>
+int PositionOf(const std::array<TChoice<TValue>, N>& choices, TValue value)
 {
-    switch (security) {
-    case TNNTPSecurity::secTLS:
-        return 1;
-    case TNNTPSecurity::secStartTLS:
-        return 2;
-    case TNNTPSecurity::secNone:
-        break;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (choices[row].Value == value)
+            return static_cast<int>(row);
     }
     return 0;
 }
 
-// Position in CompressBox to mode; an index other than 1 or 2 falls back to cmAuto.
-TCompressMode CompressAt(int index)
-{
-    switch (index) {
-    case 1:
-        return TCompressMode::cmOn;
-    case 2:
-        return TCompressMode::cmOff;
-    default:
-        return TCompressMode::cmAuto;
-    }
-}
-
-int IndexOf(TCompressMode mode)
-{
-    switch (mode) {
-    case TCompressMode::cmOn:
-        return 1;
-    case TCompressMode::cmOff:
-        return 2;
-    case TCompressMode::cmAuto:
-        break;
-    }
-    return 0;
-}
+TNNTPSecurity SecurityAt(int index) { return ValueAt(kSecurityChoices, index); }
+int IndexOf(TNNTPSecurity security) { return PositionOf(kSecurityChoices, security); }
+TCompressMode CompressAt(int index) { return ValueAt(kCompressChoices, index); }
+int IndexOf(TCompressMode mode) { return PositionOf(kCompressChoices, mode); }
 
 } // namespace
 
@@ -91,7 +86,8 @@
     PortBox->setValue(119);
     form->addRow(QStringLiteral("&Port:"), PortBox);
     SecurityBox = new QComboBox(this);
-    SecurityBox->addItems({QStringLiteral("None"), QStringLiteral("TLS"), QStringLiteral("STARTTLS")});
+    for (const auto& choice : kSecurityChoices)
+        SecurityBox->addItem(QString::fromLatin1(choice.Text));
     form->addRow(QStringLiteral("&Security:"), SecurityBox);
     auto* caRow = new QHBoxLayout;
     CAFileEdit = new QLineEdit(this);
@@ -120,7 +116,8 @@
     RememberBox = new QCheckBox(QStringLiteral("&Remember password in the desktop's keyring"), this);
     form->addRow(QString(), RememberBox);
     CompressBox = new QComboBox(this);
-    CompressBox->addItems({QStringLiteral("Auto"), QStringLiteral("On"), QStringLiteral("Off")});
+    for (const auto& choice : kCompressChoices)
+        CompressBox->addItem(QString::fromLatin1(choice.Text));
     CompressBox->setToolTip(QStringLiteral("Auto: compressed when the server offers it and is not on this machine"));
     form->addRow(QStringLiteral("C&ompression:"), CompressBox);
 
@@ -130,7 +127,7 @@
 
     QObject::connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected after addItems, whose first item already moves the index from -1 to 0;
+    // Connected after the box is filled, since its first item already moves the index from -1 to 0;
     // FSecurityIndex starts at 0 to match.
     QObject::connect(SecurityBox, &QComboBox::currentIndexChanged, this, [this](int i) { SecurityChanged(i); });
     QObject::connect(CAFileBtn, &QPushButton::clicked, this, [this] {
